The retry tests for the speech-to-text connection leave parts of the rule open. No case shows that the third attempt can still connect, or that its error is the one returned when earlier attempts failed differently. Nothing covers a stop requested before the first attempt or during the second pause, and the existing pause test relies on a fixed 100 ms delay to land in the pause. Please cover these cases, tie the pause stop to the pause itself, and check exact pause lengths and a session's credential fetches, so that a retry regression is caught.

The rule I want to pin is small: `connect_with_retry` makes up to three attempts, fetches a credential for each, pauses 400 ms between them, and gives up as soon as a stop is requested. The existing cases check only parts of it. The block with `second_works` shows a second attempt connecting, and the one with `later_fails` shows a failed second fetch ending the run. What happens on the third attempt after two different failures is not settled by either block.

The checks on pauses are also weaker than they could be. The `second_works` block compares only `clock.sleeps().size()` with 1, so a single pause of 4 s would pass as readily as one of 400 ms. The `later_fails` block looks at the error and the two calls but not at the pause between them. `SteppingClock` records each duration, so comparing the whole vector with one entry of 400 ms costs nothing and says exactly what is meant.

For the third attempt I use a script of two malformed credentials followed by a good one. A malformed credential fails its own attempt before a connection is opened, which the existing count of zero peer connections already relies on. The third attempt is therefore the only one that touches the network, and its outcome can be told apart from the two before it. Had I let all three attempts fail in the same way, the test could not show which error comes back.

I run that script twice, once against a port where nothing listens and once against the peer. In the first run the returned text has to start with "TCP connect to ", whereas returning the first or second error would give the text for a refused credential. In the second run the call has to succeed. Both runs must show three fetches and two pauses of 400 ms, and at the end the peer must have seen exactly one connection.

The stop test has a different weakness. `stop_after` sleeps for 100 ms of real time and then requests the stop, on the assumption that the first attempt has been refused by then. On a busy machine the stop could arrive while the attempt is still running, or even before it begins. The result would probably still be `Closed`, so the test would pass without having interrupted a pause at all.

The clock in that test is a `ManualClock`, which knows when a thread is blocked on it. That makes it a better signal than elapsed time, so the helper should wait for the clock and then request the stop. I considered a longer delay instead, but that only makes the guess less likely to be wrong, and it uses up the 1 s bound that the test puts on the whole run.

Once the helper follows the clock, stopping in the second pause is a small step. The helper takes the number of the pause, and for each earlier pause it waits for the sleeper and advances the clock by 400 ms. The wait has to be `wait_for_settled` and not `wait_for_blocked`. Right after an advance the woken thread may still count as blocked, and a plain count could take the end of the first pause for the start of the second.

With `pause` equal to 1, the helper does not advance the clock: it waits for the sleeper and requests the stop, and the run must end as `Closed` after one fetch. With `pause` equal to 2, it advances once, the second attempt is refused, and the stop lands in the second pause, so the count must be two. Under the present lines only the first pause is aimed at, and the number of fetches is not compared with anything.

The time bound needs some care. For the first pause I keep the limit of 1 s measured from the start, so nothing is loosened there. The second pause includes another attempt, so I allow 1 s for each attempt by writing `pause * 1s`. The helper's waits are bounded too, by the clock's own real-time limit, and the stop is requested even if a wait gives up. A run that never pauses therefore fails its checks and does not hang.

A stop requested before the call is a separate case. The retry loop looks at the token before it fetches, so the result should equal `TranscriptionError::closed()` with zero fetches, no pauses and no connection at the peer. I use good credentials and a reachable peer on purpose, because then an attempt that did start would succeed and the test would fail clearly. This matters to callers, since fetching a credential may block while it waits for the front end.

At session level, the connect failure test already counts three connections at the peer. It passes its credential source in directly, however, so it cannot ask how often that source was used. I keep the source in a local variable and expect three calls after `close()` has returned, when the worker no longer runs. If the worker reused one credential for all three attempts, the connection count would still be 3 and only this check would notice it.

`stop_after` has no place once the pause test stops using it, and an unused function in an unnamed namespace may draw a compiler warning, so the new helper replaces it. The lifetime rule carries over and now covers two references: the source and the clock must both be declared before the returned `std::jthread`, so that it is joined before they are destroyed. The comment that calls the clock one that nobody advances also has to change, because the helper now moves it on.

@@ -198,6 +198,7 @@
     auto connected = connect_with_retry(later_fails, network, clock);
     EXPECT_EQ(connected.error(), TranscriptionError::connection("no speech-to-text credential is available"));
     EXPECT_EQ(later_fails.calls(), 2u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<support::Clock::Duration>{400ms}));
   }
   // Checked before the last block, which is the first one meant to reach the peer.
   EXPECT_EQ(peer->connection_count(), 0u);
@@ -209,7 +210,28 @@
     // Two fetches and one pause: the malformed credential costs the first attempt, the good one
     // connects on the second.
     EXPECT_EQ(second_works.calls(), 2u);
-    EXPECT_EQ(clock.sleeps().size(), 1u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<support::Clock::Duration>{400ms}));
+  }
+  EXPECT_EQ(peer->connection_count(), 1u);
+}
+
+// The first two credentials are malformed and fail before any connection, so the outcome of the
+// third attempt, a refused connection or an open one, can be told from theirs.
+TEST(OpenAiConnectWithRetry, TheThirdAttemptSettlesTheOutcome) {
+  auto peer = start_peer([](WsPeerConnection& c) {
+    if (c.open()) c.drain();
+  });
+  const OpenAiCredential malformed{kUrl, "bearer x"};
+  for (const bool reachable : {false, true}) {
+    ScriptedCredentials credentials({malformed, malformed, OpenAiCredential{kUrl, kAuthorization}});
+    SteppingClock clock;
+    auto connected = connect_with_retry(credentials, network_to(reachable ? peer->port() : closed_port()), clock);
+    ASSERT_EQ(connected.has_value(), reachable);
+    if (!reachable) {
+      EXPECT_TRUE(connected.error().text().starts_with("TCP connect to ")) << connected.error().text();
+    }
+    EXPECT_EQ(credentials.calls(), 3u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<support::Clock::Duration>{400ms, 400ms}));
   }
   EXPECT_EQ(peer->connection_count(), 1u);
 }
@@ -222,7 +244,8 @@
     if (c.tls_handshake()) c.hold();
   });
   OpenAiOptions options{short_deadline_network_to(peer->port()), std::make_shared<SteppingClock>()};
-  OpenAiRealtimeProvider provider(ScriptedCredentials::good(), options);
+  auto credentials = ScriptedCredentials::good();
+  OpenAiRealtimeProvider provider(credentials, options);
   // Taken while the peer's acceptor runs but before the session starts. With the session closed
   // and the peer stopped, the count must therefore settle one below this, or a thread has been
   // left behind.
@@ -238,6 +261,8 @@
   // SteppingClock and have no share in this bound.
   EXPECT_LT(Clock::now() - started, 3 * kShortDeadline + kHangBound);
   EXPECT_EQ(peer->connection_count(), 3u);
+  // The worker, too, asks for a fresh credential before each attempt.
+  EXPECT_EQ(credentials->calls(), 3u);
   peer->stop();  // its acceptor goes too
   EXPECT_TRUE(egress_testing::thread_count_becomes(threads_before - 1)) << egress_testing::thread_count();
   // Nothing may follow the error, so the three failed attempts gave one event and not three.
@@ -305,12 +330,16 @@
   }
 }
 
-// A stop request from another thread after `after`.
-std::jthread stop_after(std::stop_source& source, std::chrono::milliseconds after) {
-  // The source is held by reference and must outlive the thread. Callers declare it first, so the
-  // returned jthread is destroyed, and joined, before it.
-  return std::jthread([&source, after] {
-    std::this_thread::sleep_for(after);
+// A stop request from another thread once the run under test sleeps in pause number `pause`,
+// counted from 1. The pauses before that one are ended by moving the clock on.
+std::jthread stop_in_pause(std::stop_source& source, support::ManualClock& clock, int pause) {
+  // The source and the clock are held by reference and must outlive the thread. Callers declare
+  // them first, so the returned jthread is destroyed, and joined, before them.
+  return std::jthread([&source, &clock, pause] {
+    // Each wait is bounded, so a run that never pauses still gets its stop. Settled, not just
+    // blocked: a sleeper that an advance has woken may still count as blocked for a moment.
+    for (int i = 1; i < pause && clock.wait_for_settled(1); ++i) clock.advance(400ms);
+    clock.wait_for_settled(1);
     source.request_stop();
   });
 }
@@ -360,20 +389,37 @@
   }
 }
 
+// The credential is good and the peer reachable, so an attempt that did start would succeed.
+TEST(OpenAiStop, AStopRequestedBeforehandStartsNoAttempt) {
+  auto peer = start_peer([](WsPeerConnection& c) { c.open(); });
+  auto credentials = ScriptedCredentials::good();
+  SteppingClock clock;
+  std::stop_source stop;
+  stop.request_stop();
+  auto connected = connect_with_retry(*credentials, network_to(peer->port()), clock, stop.get_token());
+  ASSERT_FALSE(connected.has_value());
+  EXPECT_EQ(connected.error(), TranscriptionError::closed());
+  EXPECT_EQ(credentials->calls(), 0u);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(peer->connection_count(), 0u);
+}
+
 TEST(OpenAiStop, AStopEndsThePauseBetweenAttempts) {
-  auto credentials = ScriptedCredentials::good();
-  // A clock nobody advances: the 400 ms pause would never end by itself.
-  support::ManualClock clock;
-  std::stop_source stop;
-  // The closed port refuses the first attempt quickly, so after 100 ms the run is already in its
-  // first pause.
-  auto stopper = stop_after(stop, 100ms);
-  const auto started = Clock::now();
-  auto connected = connect_with_retry(*credentials, network_to(closed_port()), clock, stop.get_token());
-  ASSERT_FALSE(connected.has_value());
-  // The kind tells a stop from a failed attempt, which would be Connection.
-  EXPECT_EQ(connected.error().kind(), TranscriptionError::Kind::Closed);
-  EXPECT_LT(Clock::now() - started, 1s);
+  for (const int pause : {1, 2}) {
+    auto credentials = ScriptedCredentials::good();
+    // Only the stopper moves this clock: the pause it stops in would never end by itself.
+    support::ManualClock clock;
+    std::stop_source stop;
+    auto stopper = stop_in_pause(stop, clock, pause);
+    const auto started = Clock::now();
+    auto connected = connect_with_retry(*credentials, network_to(closed_port()), clock, stop.get_token());
+    ASSERT_FALSE(connected.has_value());
+    // The kind tells a stop from a failed attempt, which would be Connection.
+    EXPECT_EQ(connected.error().kind(), TranscriptionError::Kind::Closed);
+    // One attempt came before each pause, and none follows the stop.
+    EXPECT_EQ(credentials->calls(), static_cast<std::size_t>(pause));
+    EXPECT_LT(Clock::now() - started, pause * 1s);
+  }
 }
 
 TEST(OpenAiStop, ClosingASessionWhoseWorkerIsConnectingReturnsAtOnce) {
